When a build measures copies in several large files, the second large file often has to wait until the first one's tree is released. Meanwhile, free workers prefer to start small files, so one thread is left to measure the first file's copies, and the next large parse slips towards the end of the phase. The copies of a large file that blocks another should be finished by every worker that can help, and one long copy taken last should not hold its tree. Choosing the next file should stay cheap with thousands of files. The memory limit and the measured values must not change.

The scheduler in `FileByFileMeasuring` limits how many source bytes are in flight, because a raw tree takes tens of bytes per source byte. The limit is the largest file, plus the second largest when that one is at most `kMeasuredHeadroomBytes`, plus that headroom of 2 MiB. Two bundles therefore rarely have their trees in memory together. The limit is right. My concern is what the workers do while a second bundle waits for the first one.

In the present `step`, a worker first continues the file it parsed, then asks `file_to_start` for a new file, and helps with `open_.front()` only when no file can start. `file_to_start` returns the first unstarted file that fits, so it passes over the waiting bundle and returns a small file. As long as small files remain, each free worker takes one, and the open bundle gets no help.

Take file A of 10 MiB with 4000 copies, file B of 9 MiB, and 3000 files of 20 KiB, on eight workers. The budget is 12 MiB, because B is above the headroom and does not count. With A in flight, B would need 19 MiB, so it waits. The other seven workers fit easily into the remaining 2 MiB with their small files. A's owner works through 500 runs of eight copies alone, and B cannot start before the last of them is done. If the small files run out around then, B's parse lands at the end with most workers idle. The files are sorted largest first precisely to avoid that.

The remedy is a priority rule. When the largest waiting file is bigger than the headroom and does not fit, and an open file ahead of it still has copies to hand out, a worker takes a run of that open file before anything else. In the example, all eight workers measure A's copies once A is parsed, and B can start as soon as A is released. The small files fill the time while A or B is being parsed, which is the one stage nobody can help with.

Finishing one such file is always enough, and the rule depends on this. Files are indexed by descending size, so an open file with a lower index than the waiting one is at least as large. The bytes in flight never exceed the budget, because a file starts only if it fits in the room left. Replacing the larger file with the waiting one cannot push the sum above the budget. Small files that start in between only use room that was already free, so they cannot delay the waiting file either.

I considered the opposite approach, which is to stop small files from starting while a large one waits. That would leave workers idle during the large parse and gain nothing, since small files do not take room the waiting file needs. Raising the budget would also let B start earlier, but it would put both trees in memory at once, which is what the limit exists to prevent. Changing the order in which workers choose their tasks costs no memory.

The rule applies only when the waiting file is larger than the headroom. On a machine with many cores, files of a few hundred kilobytes can also fill the budget, but such a file is quick to parse and it does little harm if it starts late. In that case the existing order remains: a worker continues its own file, then starts one that fits, then helps an open one. I do place the new check before the worker's own file, since that file may itself have many copies. It stays in `open_` and in `mine_`, so its owner or any other worker picks it up later.

The same situation exposes a cost in `file_to_start`. `first_waiting_` stops at B, so each pick walks from B over all the small files already started. After 2000 of them have started, a pick checks about 2000 entries, and it does so under the scheduler's lock. An ordered set of the waiting indices avoids this. Because the sizes descend, `std::partition_point` finds the first index that fits the room, and `lower_bound` on the set finds the first waiting file from there. This is the same file the linear walk would return.

The present code also has a special case for `in_flight_ == 0`, which lets any file start when nothing is being measured. It is not needed once the room is computed as the budget minus the bytes in flight. With nothing in flight the room is the whole budget, and the budget is at least the size of the largest file. The subtraction cannot wrap, for the reason given above: a file is accepted only if it fits.

Once every worker helps, the last run decides when the tree is released. A run is eight copies regardless of their length, and the copies come in cluster order, so a very long one may be taken last. I sort each file's copies longest first, and I also end a run before it would span more than 32 KiB. Copies of 40, 20, 10 and 1 KiB now form one run together. With the new bound, the first run is the 40 KiB copy alone, and the second holds the 20, 10 and 1 KiB copies, 31 KiB in total. Measuring time is probably not strictly proportional to length, but length is the only estimate available before the tree is read.

A run must always take at least one copy, or a copy longer than the bound would never be handed out. The run therefore starts with the copy at `begin` and applies the limit only to those after it. `begin` is always valid, because a run is taken only from files with copies left, and each file in the list has at least one copy.

Reordering the copies does not affect the values. Each result is written to the slot of its copy's index, and the caller pairs the slots with the same list when it stores them by key. The order must still be total so that it does not vary between runs. Within one file, two distinct copies of equal length differ in their start byte, so length followed by start is sufficient.

The rules for `Turn::Wait` must still hold. A worker waits only if nothing is open and no waiting file fits. Every file has a size within the budget, so something must then be in flight, either being parsed or in its last runs, and its worker wakes the others when it finishes. With a single worker, the new check picks the file that worker would continue anyway. I also group the per-file counters into one struct, since `started_` is replaced by the set and the remaining fields are read together.

A test should compare the results of one thread and several threads on two files above 2 MiB plus many small ones, and expect identical values for every copy. It should include a file whose only copy is longer than 32 KiB, to pin down that a run is never empty, and files of equal size, to pin down the choice by index. Trees in `keep_` or held beforehand should still be there afterwards, and the others should be gone. I would not assert on timing, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace kovrix::core::report {
 
@@ -78,21 +79,39 @@
 // The copies of one file to measure.
 using FileCopies = std::pair<std::uint32_t, std::vector<CopyToMeasure>>;
 
+// How far the measuring of one file has come.
+struct FileProgress {
+  std::uint64_t bytes = 0;   // its source's size
+  std::size_t next_copy = 0; // the next copy to hand out
+  std::size_t running = 0;   // runs of copies handed out, not done
+  // Whether the table held its tree before: written by the worker that starts the file, read
+  // once it is measured.
+  bool held_before = false;
+};
+
 // How far beyond the largest file the sources of the files measured at once may go.
 constexpr std::uint64_t kMeasuredHeadroomBytes = std::uint64_t{2} << 20;
-// How many copies of one file a worker measures at a time: few enough that a bundle's thousands
-// of copies spread over every worker, enough that taking them costs little.
+// How many copies of one file a worker measures at a time at most: few enough that a bundle's
+// thousands of copies spread over every worker, enough that taking them costs little.
 constexpr std::size_t kCopiesPerRun = 8;
+// How many source bytes the copies of one run may span together (a longer copy is a run of its
+// own), so that no worker sits on several long copies while the others have run out of them.
+constexpr std::uint64_t kBytesPerRun = std::uint64_t{32} << 10;
 
 std::size_t source_size(const FileTable& files, std::uint32_t id) {
   const auto bytes = files.bytes(id);
   return bytes ? bytes->size() : std::size_t{0};
 }
 
+std::uint64_t copy_size(const CopyToMeasure& copy) {
+  return copy.key.end_byte - copy.key.start_byte;
+}
+
 // The copies without a kept value of the clusters judged by their copies' values (and not all
 // hidden), each once however many clusters hold it, by file: largest file first, so that no large
 // file's parse is left to the end of the phase; by id among equals, so the order does not hang on
-// a map's. Empties those clusters' parse lists.
+// a map's. Each file's copies come longest first, so that its tree is not held for one long copy
+// taken last; by start among equals. Empties those clusters' parse lists.
 std::vector<FileCopies> copies_to_measure(const ReportInput& input,
                                           std::span<const std::size_t> order,
                                           const ReportFileFactsTable& facts,
@@ -124,6 +143,13 @@
     const std::size_t sy = source_size(files, y.first);
     return sx != sy ? sx > sy : x.first < y.first;
   });
+  for (FileCopies& file : work)
+    std::sort(file.second.begin(), file.second.end(),
+              [](const CopyToMeasure& x, const CopyToMeasure& y) {
+                const std::uint64_t sx = copy_size(x);
+                const std::uint64_t sy = copy_size(y);
+                return sx != sy ? sx > sy : x.key.start_byte < y.key.start_byte;
+              });
   return work;
 }
 
@@ -134,21 +160,28 @@
 // at once (a large file's tree lives in mappings of its own, which go as soon as it is let go).
 // The worker that parses a file measures its copies a few at a time; a worker that can start no
 // file measures them with it, so a bundle's thousands of copies are not left to one thread while
-// the others wait.
+// the others wait. While a file larger than that little more waits for room, the copies of the
+// file in its way come before everything else, a worker's own file and the smaller files that
+// would fit included: the sooner that file's tree goes, the sooner the waiting one is parsed,
+// and its parse is not left to the end of the phase. Smaller files fill the time in which a
+// large file is parsed and has no copies to hand out yet.
+// `work` must be in `copies_to_measure`'s order, largest file first: a file's index stands for
+// its rank by size.
 class FileByFileMeasuring {
 public:
   FileByFileMeasuring(const std::vector<FileCopies>& work, const FileTable& files,
                       cluster_filters::SnippetTrees& trees, std::span<const std::uint32_t> keep)
-      : work_(work), files_(files), trees_(trees), keep_(keep), bytes_(work.size()),
-        found_(work.size()), held_before_(work.size(), 0), started_(work.size(), 0),
-        next_copy_(work.size(), 0), running_(work.size(), 0), mine_(workers_, kNone) {
+      : work_(work), files_(files), trees_(trees), keep_(keep), progress_(work.size()),
+        found_(work.size()), mine_(workers_, kNone) {
     for (std::size_t k = 0; k < work_.size(); ++k) {
       found_[k].resize(work_[k].second.size());
-      bytes_[k] = source_size(files_, work_[k].first);
+      progress_[k].bytes = source_size(files_, work_[k].first);
+      waiting_.insert(waiting_.end(), k);
     }
     const std::uint64_t second =
-        bytes_.size() < 2 || bytes_[1] > kMeasuredHeadroomBytes ? 0 : bytes_[1];
-    budget_ = bytes_[0] + second + kMeasuredHeadroomBytes;
+        progress_.size() < 2 || progress_[1].bytes > kMeasuredHeadroomBytes ? 0
+                                                                            : progress_[1].bytes;
+    budget_ = progress_[0].bytes + second + kMeasuredHeadroomBytes;
   }
 
   // Every copy's values, by file and copy as in `work`.
@@ -163,8 +196,12 @@
   parallel::Turn step(parallel::SchedulerLock& lock) {
     if (done_ == work_.size())
       return parallel::Turn::Done;
+    if (const std::size_t in_the_way = file_to_clear(); in_the_way != kNone) {
+      measure_run(in_the_way, lock);
+      return parallel::Turn::Again;
+    }
     std::size_t& mine = mine_[lock.worker()]; // the file this worker parsed and measures
-    if (mine != kNone && next_copy_[mine] < work_[mine].second.size()) {
+    if (mine != kNone && progress_[mine].next_copy < work_[mine].second.size()) {
       measure_run(mine, lock);
       return parallel::Turn::Again;
     }
@@ -182,45 +219,84 @@
     return parallel::Turn::Wait;
   }
 
-  // The first file not started whose source fits the budget beside those being measured.
-  std::size_t file_to_start() {
-    while (first_waiting_ < work_.size() && started_[first_waiting_] != 0)
-      ++first_waiting_;
-    for (std::size_t k = first_waiting_; k < work_.size(); ++k)
-      if (started_[k] == 0 && (in_flight_ == 0 || in_flight_ + bytes_[k] <= budget_))
-        return k;
-    return kNone;
+  // The source bytes that may still be started beside the files being measured. Never below
+  // zero, since only a file that fits is started; the whole budget, which any one file fits,
+  // when none is being measured.
+  std::uint64_t room() const { return budget_ - in_flight_; }
+
+  // The open file whose copies are to be measured before anything else, because a large file
+  // waits for the room it takes; none when no large file waits, when the next one fits already,
+  // or when the files in its way have no copies left to hand out. An open file ahead of the
+  // waiting one is at least as large, so letting it go alone makes the room, whatever smaller
+  // files were started meanwhile.
+  std::size_t file_to_clear() const {
+    if (open_.empty() || waiting_.empty())
+      return kNone;
+    const std::size_t next = *waiting_.begin(); // the largest not started
+    const std::uint64_t bytes = progress_[next].bytes;
+    if (bytes <= kMeasuredHeadroomBytes || bytes <= room())
+      return kNone;
+    return open_.front() < next ? open_.front() : kNone;
+  }
+
+  // The first file not started whose source fits the budget beside those being measured. The
+  // sizes only fall with the index, so every file from the first that fits on does.
+  std::size_t file_to_start() const {
+    const std::uint64_t free_bytes = room();
+    const auto fitting =
+        std::partition_point(progress_.begin(), progress_.end(),
+                             [&](const FileProgress& file) { return file.bytes > free_bytes; });
+    const auto at = waiting_.lower_bound(static_cast<std::size_t>(fitting - progress_.begin()));
+    return at == waiting_.end() ? kNone : *at;
   }
 
   // Parses file `k`'s tree and opens its copies to every worker.
   void start(std::size_t k, parallel::SchedulerLock& lock) {
-    started_[k] = 1;
-    in_flight_ += bytes_[k];
+    waiting_.erase(k);
+    in_flight_ += progress_[k].bytes;
     const std::uint32_t id = work_[k].first;
     lock.unlocked([&] {
-      held_before_[k] = files_.has_syntax_tree(id) ? 1 : 0;
+      progress_[k].held_before = files_.has_syntax_tree(id);
       (void)trees_.tree_for_file(id);
     });
     open_.insert(std::upper_bound(open_.begin(), open_.end(), k), k);
   }
 
-  // Measures the next run of file `k`'s copies and, when that was its last, lets its tree go
-  // (outside the lock: freeing a large tree takes a good part of what parsing it took).
+  // Where the run of file `k`'s copies that begins at copy `begin` ends: after at most
+  // `kCopiesPerRun` copies, and before the one that would take it past `kBytesPerRun`. Copy
+  // `begin` itself is always in it, however long.
+  std::size_t run_end(std::size_t k, std::size_t begin) const {
+    const std::vector<CopyToMeasure>& copies = work_[k].second;
+    const std::size_t limit = std::min(copies.size(), begin + kCopiesPerRun);
+    std::uint64_t bytes = copy_size(copies[begin]);
+    std::size_t end = begin + 1;
+    for (; end < limit; ++end) {
+      bytes += copy_size(copies[end]);
+      if (bytes > kBytesPerRun)
+        break;
+    }
+    return end;
+  }
+
+  // Measures the next run of file `k`'s copies (it has some left to hand out) and, when that was
+  // its last, lets its tree go (outside the lock: freeing a large tree takes a good part of what
+  // parsing it took).
   void measure_run(std::size_t k, parallel::SchedulerLock& lock) {
+    FileProgress& file = progress_[k];
     const std::size_t n = work_[k].second.size();
-    const std::size_t begin = next_copy_[k];
-    const std::size_t end = std::min(n, begin + kCopiesPerRun);
-    next_copy_[k] = end;
+    const std::size_t begin = file.next_copy;
+    const std::size_t end = run_end(k, begin);
+    file.next_copy = end;
     if (end == n)
       std::erase(open_, k);
-    ++running_[k];
+    ++file.running;
     lock.unlocked([&] { measure(k, begin, end); });
-    if (--running_[k] != 0 || next_copy_[k] != n)
+    if (--file.running != 0 || file.next_copy != n)
       return;
     const std::uint32_t id = work_[k].first;
-    if (held_before_[k] == 0 && !std::binary_search(keep_.begin(), keep_.end(), id))
+    if (!file.held_before && !std::binary_search(keep_.begin(), keep_.end(), id))
       lock.unlocked([&] { files_.forget_syntax_tree(id); });
-    in_flight_ -= bytes_[k];
+    in_flight_ -= file.bytes;
     ++done_;
     lock.wake_all();
   }
@@ -242,21 +318,19 @@
   cluster_filters::SnippetTrees& trees_;
   const std::span<const std::uint32_t> keep_;
   const std::size_t workers_ = std::max<std::size_t>(1, parallel::thread_count());
-  std::uint64_t budget_ = 0;         // source bytes
-  std::vector<std::uint64_t> bytes_; // per file: its source's size
+  std::uint64_t budget_ = 0; // source bytes
+
+  // Per file. The sizes stay as the constructor sets them; the counts are under the scheduler's
+  // lock.
+  std::vector<FileProgress> progress_;
 
   // Each slot is written by the one worker that measures its copy.
   std::vector<std::vector<cluster_filters::OccurrenceFacts>> found_;
-  // Written by the worker that starts the file, read once it is measured.
-  std::vector<std::uint8_t> held_before_;
 
   // Under the scheduler's lock.
-  std::vector<std::uint8_t> started_;
-  std::vector<std::size_t> next_copy_; // per file: the next copy to hand out
-  std::vector<std::size_t> running_;   // per file: runs of copies handed out, not done
-  std::vector<std::size_t> open_;      // files with copies to hand out, in order
-  std::vector<std::size_t> mine_;      // per worker: the file it parsed and measures
-  std::size_t first_waiting_ = 0;
+  std::set<std::size_t> waiting_; // files not started, so largest first
+  std::vector<std::size_t> open_; // files with copies to hand out, in order
+  std::vector<std::size_t> mine_; // per worker: the file it parsed and measures
   std::size_t done_ = 0;
   std::uint64_t in_flight_ = 0;
 };
